The clip tests that play on the stage spell out virtual time by hand. They want one, three or four frame ticks, but they write `1000 / 24` or `4 * 1000 / 24 + 1`, and a comment has to justify the extra millisecond. Elsewhere "about twelve ticks" is written as 500 ms. Make these tests say how many ticks they want, have a test fail if that number does not run, and stop repeating the steps for putting a clip on the stage. The frames they expect must stay as they are, so that a new playing test can be written without redoing the rounding.

The playing tests think in frame ticks, but the only thing they can ask for is milliseconds. A tick at 24 per second lasts a little under 42 ms, so no whole number of milliseconds matches it. `PlayingClipsAdvanceOnTicksAndLoop` therefore advances by `1000 / 24` for one tick and by `4 * 1000 / 24 + 1` for the next four, with a comment explaining why the second expression needs the extra 1 and the first does not. `ArtStopsHoldUnlessTheScriptPlaysOn` repeats the same pattern for three ticks. The arithmetic is correct today, but each expression depends on the time at which the previous one left the clock.

The numbers show how fragile this is. The first call advances 41 ms and the second 166 + 1, which is 167, so the clock has moved 208 ms, exactly `5000 / 24` in integer division. If someone writes the same five ticks as five calls of `1000 / 24`, the clock moves only 205 ms. The fifth tick is then still outstanding, and the clip stands on frame 5 and not on frame 1. The failure would look like a looping fault in the clip, although the test's own rounding causes it.

I want the fixture to take a number of ticks and to use the scheduler's own counter as the measure. `Scheduler::tickCount()` is public, and this test already reads it for the 24-ticks-a-second check. `advanceTicks(n)` notes the count plus `n` as its target and moves the clock 1 ms at a time until the target is reached. Ticks are about 42 ms apart, so a step of 1 ms cannot run past the target. For the example above, `advanceTicks(1)` leaves the clip on frame 2 and `advanceTicks(4)` takes it through 3, 4 and 5 back to 1. Five calls of `advanceTicks(1)` would end on frame 1 as well.

The obvious alternative is a helper that rounds `n * 1000 / 24` up and advances once. That is shorter, but it only guarantees at least `n` ticks. Started just before a tick is due, a span of 42 ms can take in two of them when the gap to the next one is 41 ms. Jumping to `nextDue()` is another option, but its declaration says that it answers with the current time while posted tasks wait, so the helper would have to handle that case too. Counting avoids both problems, and the small steps cost little because the clock is virtual.

A loop that waits for a counter must not hang when the counter stands still. I limit it to 1000 ms for each requested tick, which is far more than a tick needs, and then assert that the target has been reached. A ticker that stalls or jumps past the target then fails inside the helper, with both counts in the message, before any frame expectation is looked at. The assertion ends only the helper, so the test body goes on and may report further mismatches, which is acceptable here.

The other repetition is making a clip and then adding it to the stage, which happens three times in these two tests. A small template, `staged`, adds the clip and returns the same `shared_ptr`, so the concrete type survives and `scriptRuns` or any other member of `T_Clip` stays reachable. For `other` this means that it is on the stage before its frame 2 script is added. The order does not matter, because frame 2 can only be entered by a tick, and no tick runs before `advanceTicks(3)`.

The two 500 ms waits become twelve ticks, which is what 500 ms amounts to at this rate. For the clip taken off the stage, twelve is also a useful number. Its timeline has five frames, so a clip that wrongly kept moving would end two frames further on and would not return to the frame stored in `f` by chance. A multiple of five would hide exactly that fault.

The check that expects `24u` ticks has to stay tied to elapsed time, since it pins the rate itself, and counting ticks there would make it prove nothing. The frame expectations after each wait remain as they are: 2 and then 1 for the looping clip, 2 for the stopped one, and 4 for the one whose script plays on. They are what shows that the tests still exercise the same behaviour.

@@ -59,6 +59,19 @@
         // to the log.
         order = nullptr;
         RuntimeTest::TearDown();
+    }
+    // Puts a clip on the stage, where ticks move it, and hands the same clip back.
+    template <class T> std::shared_ptr<T> staged(std::shared_ptr<T> clip) {
+        rt().stage().addChild(clip);
+        return clip;
+    }
+    // Moves virtual time on until n more frame ticks have run. A tick does not last a whole number
+    // of milliseconds, so the ticks are counted and not worked out from the time.
+    void advanceTicks(int n) {
+        const auto target = rt().scheduler().tickCount() + n;
+        // A second for each tick is far more than it takes; the limit ends the loop if none come.
+        for (int ms = 0; ms < n * 1000 && rt().scheduler().tickCount() < target; ++ms) rt().advance(1);
+        ASSERT_EQ(rt().scheduler().tickCount(), target);
     }
     std::vector<std::string> log;
 };
@@ -121,16 +134,13 @@
 }
 
 TEST_F(ClipTest, PlayingClipsAdvanceOnTicksAndLoop) {
-    auto clip = rt::make<T_Clip>();
     // A clip has to be on the stage to be moved by ticks; the end of this test takes it off and
     // sees it hold its frame.
-    rt().stage().addChild(clip);
+    auto clip = staged(rt::make<T_Clip>());
     EXPECT_TRUE(clip->isPlaying());
-    rt().advance(1000 / 24);  // one tick
+    advanceTicks(1);
     EXPECT_EQ(clip->currentFrame(), 2);
-    // The added 1 makes up for integer division: 41 ms above and 166 + 1 here give 208, which is
-    // 5000 / 24 rounded down, enough for five ticks in all.
-    rt().advance(4 * 1000 / 24 + 1);  // frames 3, 4, 5, then 1 again
+    advanceTicks(4);  // frames 3, 4, 5, then 1 again
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(log.back(), "clip F1");  // the wrap runs frame 1's script
     // 24 ticks a second.
@@ -140,26 +150,24 @@
     // Off the stage, nothing advances.
     rt().stage().removeChild(clip.get());
     int f = clip->currentFrame();
-    rt().advance(500);
+    // Not a multiple of the five frames, so a clip that still moved would not end on f again.
+    advanceTicks(12);
     EXPECT_EQ(clip->currentFrame(), f);
 }
 
 TEST_F(ClipTest, ArtStopsHoldUnlessTheScriptPlaysOn) {
-    auto stopper = rt::make<rt::MovieClip>("T_Stopper");
-    rt().stage().addChild(stopper);
-    // About twelve ticks pass, far more than the four frames, so the clip rests on 2 because of
-    // the art's stop and not for lack of time.
-    rt().advance(500);
+    auto stopper = staged(rt::make<rt::MovieClip>("T_Stopper"));
+    // Far more ticks than the four frames, so the clip rests on 2 because of the art's stop and
+    // not for lack of time.
+    advanceTicks(12);
     EXPECT_EQ(stopper->currentFrame(), 2);
     EXPECT_FALSE(stopper->isPlaying());
 
-    auto other = rt::make<rt::MovieClip>("T_Stopper");
+    auto other = staged(rt::make<rt::MovieClip>("T_Stopper"));
     // The stop on frame 2 takes effect before this script, so play has the last word. The capture
     // is by reference, so the script does not keep its own clip alive.
     other->addFrameScript(2, [&] { other->play(); });
-    rt().stage().addChild(other);
-    // Three ticks lead from frame 1 through 2 and 3 to 4.
-    rt().advance(3 * 1000 / 24 + 1);
+    advanceTicks(3);  // from frame 1 through 2 and 3 to 4
     EXPECT_EQ(other->currentFrame(), 4);
 }
 
